The trip end-to-end test says that a won level's progress is stored, but it reads `currentLevel` and the mode's own count only from the store of the game that is still running. A win that never reached the settings file would still pass. We want the test to confirm that both counts are there when the settings are opened again after the game has closed, because that is what a player's next start relies on. The test's temporary data directory should also be removed after the game has closed, including when a fatal check ends the test early.

The comment above `TripLevel` promises that the progress is stored, and the last two expectations are meant to prove it. Both call `run.store().getInt(...)` on the runtime that has just played the level. `SettingsStore` answers reads from memory, and it keeps running on the values in memory when the disk refuses a write. These expectations therefore show that the win was counted, not that it was saved.

Take a level won with `selectedBus` at 2, so that the mode's key is `currentLevel2`. Today the test reads 1 for `currentLevel` and 1 for `currentLevel2` from the live store and passes. If neither value had reached the file, it would read the same two 1s and pass as well. With the new lines, the second case opens a store that lacks both keys. `getInt` then gives its default of 0, and both new expectations fail with 0 against 1. When the values are saved, the reopened store gives 1 and 1, and the test passes.

The directory handling has a related weakness. `remove_all(dir)` is the last statement of the body, while `run` is a local that is destroyed only after it. The directory is thus deleted while the runtime still has its store open there. A fatal assertion also returns from the body at once and skips that statement, so a failed trip leaves its `trip-e2e-` directory behind. The `remove_all` at the top does not make up for this, because the process id is part of the name and a later run will normally use a different path.

Both problems come down to who owns the runtime. To read the file as the next start would, the test has to close the game in the middle of the body, which a plain local does not allow. To clean up reliably, something that runs after the body has to own both the runtime and the directory. So I move them into the fixture as `run_`, a `std::unique_ptr`, and `dir_`. `SetUp` creates them, and `TearDown` resets the runtime before it removes the directory. GoogleTest calls `TearDown` after a fatal failure in the body too, which covers the early exit. The body keeps a reference called `run`, so the statements that use it stay as they are.

For the reopening I considered starting a second `app::Runtime` on the same directory. That would bring up a whole engine just to read two integers, and its start-up could probably write settings of its own, which would blur what the first game had left. `SettingsStore::open` on the same file is narrower and reads exactly what was saved. I take the path from `run.store().file()` rather than building it from `dir_`, so the test does not need to know what the settings file is called.

Order matters at the end of the body. The path has to be copied before `run_.reset()`, because `run` refers to a destroyed object afterwards. For the same reason `mode` and the mode's key are worked out while the game is still open. Closing first also matters for the store itself: it locks its data directory, and by then the first store should have released that lock. The reopened store is a local of the body, so it is gone before `TearDown` deletes the directory. On this path `TearDown` resets a pointer that is already empty, which is harmless.

The `watch` reference in the body now outlives the runtime by a few lines. `cb::Ref` is probably safe there, since `LevelPositions` keeps static references of the same kind that outlast every runtime in the process. Nothing reads `watch` after the game has closed in any case.

The two expectations on the running store stay, since they separate a win that was not counted from one that was counted but not saved. If the first pair passes and the second fails, the fault lies in saving. The new pair runs for each of the ten levels in the range, and it costs one extra opening of a small file after each trip.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/runtime.hpp"
 #include "engine/core/core.hpp"
 #include "engine/input/input.hpp"
+#include "engine/store/settings_store.hpp"
 #include "game/level/getting_into_car.hpp"
 #include "game/level/level_positions.hpp"
 #include "game/level/task_controller.hpp"
@@ -13,18 +16,34 @@
 namespace {
 
 // Every rider trip can be won: the autopilot plays each level from the start of the gameplay
-// scene, through the real runtime, to the task-complete panel, and the progress is stored.
-class TripLevel : public ::testing::TestWithParam<int> {};
+// scene, through the real runtime, to the task-complete panel, and the progress is still there
+// when the settings are opened again after the game has closed.
+class TripLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("trip-e2e-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    cb::Input::get().reset();
+    app::Options options;
+    options.headless = true;
+    run_ = std::make_unique<app::Runtime>(options, dir_);
+  }
+
+  // Also after a check that ended the test early. The game closes first: its settings file is
+  // open in the directory.
+  void TearDown() override {
+    run_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::unique_ptr<app::Runtime> run_;
+};
 
 TEST_P(TripLevel, TheAutopilotPlaysItToTheCompletePanel) {
   const int level = GetParam();
-  auto dir = std::filesystem::temp_directory_path() /
-             ("trip-e2e-" + std::to_string(level) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  cb::Input::get().reset();
-  app::Options options;
-  options.headless = true;
-  app::Runtime run(options, dir);
+  app::Runtime& run = *run_;
   run.store().setInt("selectedLevel", level);
   // Each of the three buses plays a share of the levels (the coach 1, 4 and 7; the city bus of a
   // fresh install 2, 5 and 8; the school bus the rest).
@@ -59,8 +78,15 @@
   // A first win opens the next level, in all modes' count and in the mode's own.
   EXPECT_EQ(run.store().getInt("currentLevel"), 1);
   const int mode = run.store().getInt("selectedBus");
-  EXPECT_EQ(run.store().getInt("currentLevel" + std::to_string(mode)), 1);
-  std::filesystem::remove_all(dir);
+  const std::string modeKey = "currentLevel" + std::to_string(mode);
+  EXPECT_EQ(run.store().getInt(modeKey), 1);
+  // The running store answers from memory, but the next start has only the file: close the game
+  // and read the progress back from there.
+  const std::filesystem::path file = run.store().file();
+  run_.reset();
+  const auto saved = cb::SettingsStore::open(file);
+  EXPECT_EQ(saved->getInt("currentLevel"), 1);
+  EXPECT_EQ(saved->getInt(modeKey), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TripLevel, ::testing::Range(0, 10),
